The SILK adapter tests show that encoder slots keep their streams apart, but do not show the same for decoder slots. The payloads of the second encoder stream are never decoded, and nothing checks the room at its exact limit for packets of two to five frames.

Please cover these cases. Decoder slots used in turn, freed in mid-stream or initialised again after being freed should play their own stream. Both encoder streams should decode correctly. A packet should play in exactly its room and be refused one sample short. Existing checks must stay as strict.

A `CodecAdapterSlot` promises that two streams of a codec never share a history and that freeing one slot leaves the others working. The promise covers both directions. The encoder test exercises it with `alone`, `mixed` and `other`, but its decoding half runs a single `decoder` slot from the first packet to the last. If two decoder slots shared one state, that loop would still pass, because no second stream is there to disturb it.

The encoder test has a gap of its own. In each step of its loop, the payload of `alone` goes into `packets`, while the payload that `encodeAll(&other, b, at)` returns is dropped. The lambda probably checks the byte count, but nobody looks at what the bytes contain. An encoder slot that wrote well-sized nonsense for stream `b` would go unnoticed.

The third gap is the room of a packet. `CodecAdapterDecodeSilkPacket` takes a payload of one to five frames and a `room` in samples, and returns `CODEC_ADAPTER_NO_ROOM` when the frames do not fit. An off-by-one error would live at the exact boundary, so the boundary should be tested for every frame count where a refusal can be asked for safely.

The two slot cases need the same step: decode a one-frame payload, require exactly `frameSamples` back, and append the samples. That step is already written out twice, once in `DecodesOneFramePacketsLikeTheDecoder` and once at the end of the encoder test. A third and fourth copy would hide what the new cases are about, so I put it into the fixture as `DecodeFrame`, next to `Reference`, which gives the expected side of the comparison.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample count still stops the test where it happens. The helper compares the same return value with the same frame length, so the two converted loops lose no strictness.

For the decoder slots, I build two streams of random one-frame packets, twelve for the first slot and six for the second, and decode them in turn. Each result has to equal `Reference` of its own packets, which is a separate decoder fed only that stream. This is a stronger check than comparing the two slots with each other, because a fault common to both slots would still show.

The choice of internal rate matters here. The one-frame test takes its rate index from `seed % 4`, so the rate changes with every packet, and the decoder probably clears much of its history on such a change. A leak between slots could then be wiped out before it is heard. Both new streams stay at rate index 0, so the history carries over from packet to packet and a shared state would be written by both.

The streams differ in length on purpose. At `i == 6` the second slot has played all six of its packets and is finalized, while the first still has the packets at indices 7 to 11 to decode. If finalizing one slot released or reset something the other uses, those five frames would differ from the reference. Afterwards the second slot is initialised again and given its six packets once more. It has to reproduce `playedB`, which shows that a freed slot starts with no history left over.

I do not initialise a live decoder slot a second time. The interface says of `encoderInitialize` that it keeps an existing instance, but its remark on `decoderInitialize` speaks only of an allocation failure. A test that demanded the same behaviour from the decoder would assert something the contract does not state, so only an emptied slot is initialised again.

For the room, take a packet of three frames in the band where `frameSamples` is 160. Its frames take 480 samples. With a room of 479 the call must return `CODEC_ADAPTER_NO_ROOM`, write 160 zeros at the start, and leave the sample at index 479 at its fill value of 0x5555, since that sample lies beyond the stated room. With a room of 480 the same packet must return 480. In the band with 320 samples per frame, the two rooms are 959 and 960.

A packet of one frame is left out of the refusal half. A refusal writes one frame of silence, and a room of one sample less than a frame could not hold it, so the test would ask the adapter to choose between two promises. The one-frame packet still takes part in the exact-room half, where it needs precisely `frameSamples`.

The packets that fit all go through one slot, and their joined output is compared with `Reference(packets)`. This also pins the history from a packet of one frame count to a packet of another, which comparing each packet alone would miss. The refusals use a slot of their own, because what a refusal leaves of the decoder's history is not something I want this comparison to depend on. I use rate index 0 here as well, because five frames at the lowest rate have the least trouble staying within the 1024 bytes of a payload. `RandomPacket` returns an empty vector when they do not, so the test asserts that the packet is not empty rather than silently decoding a concealed frame.

In the encoder test, the payloads of `other` now go into `otherPackets`. They are decoded by a second slot, step by step with the first, and compared with their own reference. Take the first payload of stream `b`: under the present lines it is encoded and forgotten, and under the new ones it must decode to `n` samples that match the separate decoder. The local `frame` buffer stays, because it is probably still needed for the checks on an empty slot further down.

Only the tests change, and the adapters keep their behaviour. What I expect follows from the interface's own statements about slots, room and silence, and from the reference comparison that the present tests already rely on. What remains open is whether the samples between the first frame and the end of the room are defined after a refusal. The interface promises only one frame of silence, so the test makes no claim about them.

@@ -23,6 +23,14 @@
   Samples Reference(const silk_test::Packets& packets) const {
     return silk_test::DecodeStream(packets, Rate());
   }
+  // Decodes a payload of one frame through the adapter and appends the frame.
+  void DecodeFrame(CodecAdapterSlot* slot, const std::vector<uint8_t>& payload,
+                   Samples* pcm) const {
+    Samples frame(adapter().frameSamples);
+    ASSERT_EQ(adapter().decode(slot, payload.data(), payload.size(), frame.data()),
+              adapter().frameSamples);
+    pcm->insert(pcm->end(), frame.begin(), frame.end());
+  }
 };
 
 TEST_P(SilkAdapter, DecodesOneFramePacketsLikeTheDecoder) {
@@ -34,11 +42,7 @@
   for (uint32_t seed = 1; seed <= 6; ++seed)
     packets.push_back(silk_test::RandomPacket(seed, static_cast<int>(seed % 4), 1));
   Samples all;
-  for (const auto& p : packets) {
-    Samples frame(adapter().frameSamples);
-    ASSERT_EQ(adapter().decode(&slot, p.data(), p.size(), frame.data()), adapter().frameSamples);
-    all.insert(all.end(), frame.begin(), frame.end());
-  }
+  for (const auto& p : packets) ASSERT_NO_FATAL_FAILURE(DecodeFrame(&slot, p, &all));
   EXPECT_EQ(all, Reference(packets));
   adapter().decoderFinalize(&slot);
   EXPECT_EQ(slot.state, nullptr);
@@ -67,6 +71,40 @@
   adapter().decoderFinalize(&slot);
 }
 
+// The room counts to the sample: packets of one to five frames play as one
+// stream in exactly the room of their frames, and one sample less refuses
+// them. The lowest internal rate keeps five frames within a payload.
+TEST_P(SilkAdapter, PacketsNeedExactlyTheRoomOfTheirFrames) {
+  const size_t frame = adapter().frameSamples;
+  CodecAdapterSlot playing{}, refusing{};
+  adapter().decoderInitialize(&playing);
+  adapter().decoderInitialize(&refusing);
+  silk_test::Packets packets;
+  Samples all;
+  for (int frames = 1; frames <= 5; ++frames) {
+    SCOPED_TRACE(frames);
+    packets.push_back(silk_test::RandomPacket(20 + static_cast<uint32_t>(frames), 0, frames));
+    const std::vector<uint8_t>& packet = packets.back();
+    ASSERT_FALSE(packet.empty());
+    const size_t room = static_cast<size_t>(frames) * frame;
+    Samples out(room, 0x5555);
+    if (frames > 1) {  // the silence of a refusal takes a whole frame itself
+      EXPECT_EQ(CodecAdapterDecodeSilkPacket(&refusing, packet.data(), packet.size(), out.data(),
+                                             room - 1),
+                CODEC_ADAPTER_NO_ROOM);
+      EXPECT_EQ(Samples(out.begin(), out.begin() + static_cast<long>(frame)), Samples(frame, 0));
+      EXPECT_EQ(out.back(), 0x5555);  // beyond the room
+    }
+    ASSERT_EQ(
+        CodecAdapterDecodeSilkPacket(&playing, packet.data(), packet.size(), out.data(), room),
+        static_cast<int>(room));
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(all, Reference(packets));
+  adapter().decoderFinalize(&playing);
+  adapter().decoderFinalize(&refusing);
+}
+
 TEST_P(SilkAdapter, OversizedAndDamagedPayloadsAreConcealed) {
   CodecAdapterSlot slot{};
   adapter().decoderInitialize(&slot);
@@ -76,6 +114,41 @@
   EXPECT_EQ(adapter().decode(&slot, big.data(), big.size(), out.data()), static_cast<int>(frame));
   EXPECT_EQ(adapter().decode(&slot, big.data(), 0, out.data()), static_cast<int>(frame));
   adapter().decoderFinalize(&slot);
+}
+
+// Two decoder slots used in turn play what each stream plays alone. Freeing
+// one leaves the other's history, and the freed slot, initialised again,
+// starts with none. The internal rate never changes, so that the history
+// carries over from packet to packet.
+TEST_P(SilkAdapter, DecoderSlotsKeepTheirOwnHistory) {
+  auto stream = [](uint32_t firstSeed, uint32_t count) {
+    silk_test::Packets packets;
+    for (uint32_t i = 0; i < count; ++i)
+      packets.push_back(silk_test::RandomPacket(firstSeed + i, 0, 1));
+    return packets;
+  };
+  const silk_test::Packets a = stream(40, 12), b = stream(60, 6);
+  CodecAdapterSlot first{}, second{};
+  adapter().decoderInitialize(&first);
+  adapter().decoderInitialize(&second);
+  ASSERT_NE(first.state, nullptr);
+  ASSERT_NE(second.state, nullptr);
+  Samples playedA, playedB, again;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(&first, a[i], &playedA));
+    if (i < b.size()) {
+      ASSERT_NO_FATAL_FAILURE(DecodeFrame(&second, b[i], &playedB));
+    } else if (i == b.size()) {
+      adapter().decoderFinalize(&second);
+    }
+  }
+  EXPECT_EQ(playedA, Reference(a));
+  EXPECT_EQ(playedB, Reference(b));
+  adapter().decoderInitialize(&second);
+  for (const auto& p : b) ASSERT_NO_FATAL_FAILURE(DecodeFrame(&second, p, &again));
+  EXPECT_EQ(again, playedB);
+  adapter().decoderFinalize(&first);
+  adapter().decoderFinalize(&second);
 }
 
 // Two slots used in turn, one initialised again before every frame, code
@@ -97,22 +170,24 @@
   adapter().encoderInitialize(&mixed);
   adapter().encoderInitialize(&other);
   ASSERT_NE(alone.state, nullptr);
-  silk_test::Packets packets;
+  silk_test::Packets packets, otherPackets;
   for (size_t at = 0; at + n <= a.size(); at += n) {
     packets.push_back(encodeAll(&alone, a, at));
-    encodeAll(&other, b, at);
+    otherPackets.push_back(encodeAll(&other, b, at));
     adapter().encoderInitialize(&mixed);
     EXPECT_EQ(encodeAll(&mixed, a, at), packets.back()) << at / n;
   }
-  CodecAdapterSlot decoder{};
+  CodecAdapterSlot decoder{}, otherDecoder{};
   adapter().decoderInitialize(&decoder);
-  Samples decoded, frame(n);
-  for (const auto& packet : packets) {
-    ASSERT_EQ(adapter().decode(&decoder, packet.data(), packet.size(), frame.data()),
-              static_cast<int>(n));
-    decoded.insert(decoded.end(), frame.begin(), frame.end());
+  adapter().decoderInitialize(&otherDecoder);
+  Samples decoded, otherDecoded, frame(n);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(&decoder, packets[i], &decoded));
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(&otherDecoder, otherPackets[i], &otherDecoded));
   }
   EXPECT_EQ(decoded, Reference(packets));
+  EXPECT_EQ(otherDecoded, Reference(otherPackets));
+  adapter().decoderFinalize(&otherDecoder);
   for (CodecAdapterSlot* slot : {&alone, &mixed, &other}) {
     adapter().encoderFinalize(slot);
     EXPECT_EQ(slot->state, nullptr);
